When a program abandons a large paste partway and asks again for the same property on the same window, it gets the wrong text. The new request announces its size, but the pieces that follow come from the abandoned transfer, starting where that one stopped. If the new selection is short, a piece of the old one lands in the property after it has been read. A later request for a property should supersede the unfinished transfer there, and the pasting program should receive exactly the newly requested selection from its beginning, even if it cleared the property just before asking.

A selection too large for one request goes out as an INCR transfer. `begin` writes the `incr` property, appends a `Transfer` to `m_transfers`, and `handle` writes one piece each time the requestor deletes the property. `handle` finds the transfer by window and property and takes the first match. Nothing in `begin` looks at whether a transfer for that pair already exists, so two entries with the same window and property can sit in the vector, and the older one always wins.

This matters because a requestor commonly keeps one window and one property name for all its pastes. Take a 32 MiB selection in 1 MiB pieces, where the requestor stops after three pieces and asks again before the old deadline passes. Under the present code, `begin` announces the full size and appends a second entry. The first deletion then matches the old entry, whose `sent` is 3 MiB, so the requestor receives the text from 3 MiB on: 29 pieces and the empty one, without its first 3 MiB. The second entry never gets a deletion while the first one lives.

The small case fails too. If the second request is for a selection that fits in one piece, `begin` writes it whole and adds no entry. When the requestor reads it and deletes the property, `handle` still finds the abandoned transfer and writes its fourth piece into a property that the requestor has finished with. So the remedy belongs in `begin`, before the branch on size, rather than only where a new `Transfer` is added.

I considered making `handle` prefer the newest entry instead. That would serve the first example, but the short selection would still trigger the old transfer, and a superseded entry would become the match again once the newer one finished. Dropping the old transfer as soon as a later request names its property keeps at most one entry per window and property, which is what the lookup already assumes. `release` is the existing way to end a transfer, and it probably also settles the window's event mask. The INCR branch selects property changes again afterwards, so either state of the mask is fine there.

Dropping the old entry is not sufficient by itself. A requestor may delete the property just before it asks again, and while the old transfer was running this connection was listening for that deletion. The event can still be unread when `begin` appends the new transfer. `handle` would then take it as a request for the first piece and overwrite the `incr` announcement, possibly before the requestor has read it. Changing the event mask does not help, because events already delivered to the connection stay in its queue.

The sequence number separates the two cases. The server stamps each event with the last request of this connection that it had processed, and xcb widens that to `full_sequence`. `xcb_change_property` returns a cookie with the number of the request that wrote `incr`, so the transfer can remember it. If that number is 120, a leftover deletion stamped 117 gives a difference of -3 and is ignored, while a real one stamped 121 gives 1 and sends the first piece. I take the difference as a signed 32-bit value so that the comparison survives the counter wrapping around.

A request whose bytes were cancelled also supersedes the old transfer. The requestor has asked for something else in that property, so continuing to feed it the earlier text would be wrong even though the new answer is a refusal. Transfers to the same window through a different property are not matched and go on as they do now. The number of requests taken from Qt does not depend on any of this, so the tests that count them are unaffected.

A test should start a large transfer from a window, take a few pieces, delete the property, and convert again with the same property. It should check that the property first holds the `INCR` type and that the joined pieces equal the whole selection. A second case should replace the selection with a short one before asking again, and check that nothing reappears in the property after the requestor deletes it. The leftover deletion depends on timing, so the first case should probably be repeated several times.

@@ -5,7 +5,8 @@
  * SelectionMimeData. It posts each one, with the selection's shared bytes, to the worker through a
  * mutex-guarded queue and an eventfd wake-up. The worker waits for the bytes and converts them to
  * Latin-1 when asked. It writes them in one property change or as an INCR transfer, which moves
- * one piece per property deletion and is dropped when its deadline passes.
+ * one piece per property deletion and is dropped when its deadline passes, or when its requestor
+ * names the same property in a later request.
  */
 #include "SelectionTransfers.h"
 
@@ -84,6 +85,14 @@
         qsizetype sent = 0;
         // Reset at each piece; once passed, the transfer is dropped without further replies.
         Clock::time_point deadline;
+        // The number of the request that wrote the INCR property. A deletion from before it was
+        // of what the property held earlier, and asks for no piece.
+        unsigned int incrSequence;
+
+        bool goesTo(xcb_window_t requestor, xcb_atom_t destination) const
+        {
+            return window == requestor && property == destination;
+        }
     };
 
     static std::unique_ptr<Thread> connect();
@@ -246,6 +255,13 @@
         bytes = latin1Of(*bytes);
     // An obsolete client names no property: the target is used as the property.
     const xcb_atom_t property = event.property == XCB_NONE ? event.target : event.property;
+    // A requestor that names a property again has given up the transfer still going there: left
+    // in place, it would answer the deletions meant for this request with its own pieces.
+    const auto superseded = std::find_if(m_transfers.begin(), m_transfers.end(), [&event, property](const Transfer &t) {
+        return t.goesTo(event.requestor, property);
+    });
+    if (superseded != m_transfers.end())
+        release(superseded);
     // Small enough for one request: written whole, as 8-bit data of the requested type.
     if (bytes && bytes->size() <= m_piece) {
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, event.requestor, property, event.target, 8,
@@ -256,10 +272,11 @@
         xcb_change_window_attributes(m_connection, event.requestor, XCB_CW_EVENT_MASK, &propertyChanges);
         const uint32_t size = uint32_t(std::min<qsizetype>(bytes->size(), UINT32_MAX));
         // The INCR property holds the size, clipped to 32 bits, as a lower bound.
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, event.requestor, property, incr, 32, 1, &size);
+        const xcb_void_cookie_t announced = xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, event.requestor,
+                                                                property, incr, 32, 1, &size);
         // For example, 32 MiB with 1 MiB pieces sends 32 pieces and then an empty one.
         m_transfers.push_back({event.requestor, property, event.target, *std::move(bytes), 0,
-                               Clock::now() + pieceTimeout});
+                               Clock::now() + pieceTimeout, announced.sequence});
     }
     // The event is sent as the protocol's 32 bytes.
     union {
@@ -285,9 +302,14 @@
     if (change->state != XCB_PROPERTY_DELETE)
         return;
     const auto transfer = std::find_if(m_transfers.begin(), m_transfers.end(), [change](const Transfer &t) {
-        return t.window == change->window && t.property == change->atom;
+        return t.goesTo(change->window, change->atom);
     });
     if (transfer == m_transfers.end())
+        return;
+    // An event carries the number of this connection's last request the server had processed. One
+    // from before the INCR property was written may still be queued from a superseded transfer.
+    // The difference is taken as signed, so that the numbers may wrap around.
+    if (int32_t(event->full_sequence - transfer->incrSequence) < 0)
         return;
     // The piece after the last is empty: it tells the requestor that the transfer is complete.
     const qsizetype length = std::min(m_piece, transfer->bytes.size() - transfer->sent);
